The length rule for a feedback description is applied to text that is not what goes out. Control characters are counted first and removed afterwards. A description made only of control characters therefore passes and is sent empty, and one with Windows line ends can be refused although the text sent would fit 5000 characters. White space next to a removed character at either end also survives. The 1 to 5000 rule should judge exactly the description that is sent, with its ends trimmed. Preparing the message should also be separate from sending and queueing it. Error texts, the address rules and log handling stay the same.

The fault is one of order inside send_feedback. It trims feedback.description, counts the trimmed view with utf16_units, and compares the count with 1 and 5000. Only much later, when it fills body["description"], does it call plain_description, which drops control characters except tabs and line feeds. The rule is therefore checked against one text and a different text goes to the service.

The lower bound shows this most plainly. Take a description that is the single character U+0007. It is not white space, so trim_white_space leaves it alone, units is 1, and the check passes. Then plain_description removes it and body["description"] becomes the empty string. The present comment says that a description of white space alone is refused because it has 0 units, so an empty message is clearly not meant to go out. With the count taken after cleaning, the same input has 0 units and gives the existing "description: 1 to 5000 characters" error.

The upper bound fails in the other direction. Suppose the text has 100 lines of 49 letters, each ending in a carriage return and a line feed. That is 5100 characters, and trimming the last line end leaves 5098, so the present check refuses it. The carriage returns would never be sent, though. Once they are gone and the ends are trimmed, 4999 units remain, which is inside the limit. Under the new order this description is accepted, and the user is no longer told to shorten a text that already fits.

There is a smaller effect at the ends of the text. For "hello ", where the blank is followed by U+0007, the trim finds a control character at the end and stops there. Cleaning then removes that character and leaves "hello " with its blank. Trimming after cleaning gives "hello". So the right order is to clean, then trim, then count, and to send exactly the text that was counted.

I could simply swap the calls in place, but send_feedback would still hold both the raw and the cleaned description, and the next change could pick the wrong one again. I prefer a helper, checked_description, that takes the raw text and returns either the finished description or the error. Its caller then has a single checked value to put into the body. I also considered counting inside plain_description while it copies, but trimming can still remove characters after that pass, so the count would have to be corrected. Counting the final view is simpler and obviously right.

The same reasoning applies to the rest of the preparation. Today send_feedback interleaves the checks of the description and the address, the building of the JSON object and the scrubbing of the log, and then goes on to the attempt and the outbox. I want a feedback_body function that returns the whole message or the first thing wrong with it. After that, send_feedback deals only with the time stamp, the attempt and its outcome, and it is easy to see that nothing is sent or queued before the message is complete.

The address check moves into checked_email with its behaviour intact. An address that is missing or consists of white space alone means that no address was given, and a non-empty one that fails email_looks_valid still gives the "email" error. The return type is a Result holding an optional string, because there are three answers: none, a trimmed address, or an error. Folding "none" into an empty string would work too, but the body would then have to know that convention.

The order of the checks matters to a caller who gets several things wrong at once. The description is judged first, then the address, and only then does private_values run, and only when a log is given. I keep that order in feedback_body, so a message with a bad description and a bad address still reports the description. The JSON members also go in the same order: kind, description, email, log. Json keeps insertion order, so the written form of an ordinary message does not move.

Log handling is carried over as it stands. A failure of private_values still fails the whole feedback before anything is sent, and a log that prepared_log reduces to nothing is still left out of the body. How prepared_log limits the text is a separate question from the description rule, and I have no reason to touch it here.

The limit becomes a named constant, kDescriptionUnits, next to kLogBytes. The error text is formatted from it, so the number in the message cannot drift from the number in the comparison. With the value 5000 the formatted text is identical to the present literal, which matters because something that shows or matches the detail may depend on it. The fmt header is already included, so no new include is needed.

In the attempt and the queueing, the only difference is that body is now a Result and has to be dereferenced. The service gets client_fields(core, *body), and the queued Item gets *body without the client fields, as the comment there promises. I build the Item as a named value before calling enqueue_outbox, because the call is already at the edge of a readable line. The time is still taken after the preparation and before the attempt, and tries still starts at 1.

The guard for an empty telemetry.core has to stay ahead of feedback_body, since that function dereferences the core when there is a log. A build without telemetry therefore keeps answering "this build has no telemetry" whatever the description looks like, and the tests call send_feedback with an empty Telemetry, so that path is really used. The command runs check_feedback first, and its byte limits on the raw arguments are a separate, coarser barrier that I leave alone.

Inputs without control characters should come out exactly as before. For those, cleaning returns the same characters, so trimming before or after it makes no difference. A description of 4998 letters and one emoji still counts 5000 units and is accepted, because the emoji takes two UTF-16 units. Control characters in the middle of a text are still removed without a replacement; what changes is only that they no longer count towards the limit.

Tests should pin down both bounds and the ends. A description of U+0007 alone, and one that mixes control characters with blanks, must return the description error with nothing handed to the transport. The 100-line text with carriage returns must be accepted, and the body must carry its 4999 characters. "hello " followed by U+0007 must arrive as "hello". One more case with both a bad description and a bad address would hold the order of the errors in place, and 5001 plain letters must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks, cleans and sends a feedback message, and stores it for later when the service cannot
- * take it. check_feedback applies coarse limits to the raw arguments; send_feedback then trims,
- * counts, scrubs the log and makes one attempt. A refusal is final and returned as an error, while
+ * take it. check_feedback applies coarse limits to the raw arguments; send_feedback then prepares
+ * the whole message (the description cleaned, trimmed and counted, the address checked, the log
+ * scrubbed) and makes one attempt. A refusal is final and returned as an error, while
  * a rate limit or failure puts the message in the outbox. Sent and queued messages are also noted
  * in the session log.
  */
@@ -20,6 +21,8 @@
 namespace feedback_detail {
 
 constexpr std::size_t kLogBytes = 65536;
+// The longest description, in UTF-16 units of the text as it is sent.
+constexpr std::size_t kDescriptionUnits = 5000;
 // The wait used when the service names none of its own, in the same unit as a rate limit's
 // seconds.
 constexpr std::int64_t kRetryAfter = 60;
@@ -33,7 +36,8 @@
   return units;
 }
 
-// Control characters go, except tabs and line feeds.
+// Control characters go, except tabs and line feeds. White space that stood beside one stays, so
+// the result still has to be trimmed.
 std::string plain_description(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
@@ -45,6 +49,31 @@
     out.append(text.substr(start, pos - start));
   }
   return out;
+}
+
+// The description exactly as it is sent: cleaned first, then trimmed, then counted, so the limits
+// hold for the text that the service gets and not for characters that are dropped.
+Result<std::string> checked_description(std::string_view text) {
+  const std::string plain = plain_description(text);
+  const std::string_view trimmed = trim_white_space(plain);
+  const std::size_t units = utf16_units(trimmed);
+  // A description of white space and control characters alone has 0 units and is refused.
+  // 2500 emoji of two units each just reach the limit.
+  if (units < 1 || units > kDescriptionUnits) {
+    return Unexpected(
+        error_invalid(fmt::format("description: 1 to {} characters", kDescriptionUnits)));
+  }
+  return std::string(trimmed);
+}
+
+// The trimmed address; none when it is missing.
+Result<std::optional<std::string>> checked_email(const std::optional<std::string>& email) {
+  if (!email) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(*email);
+  // An address of white space alone is treated as not given rather than as invalid.
+  if (trimmed.empty()) return std::nullopt;
+  if (!email_looks_valid(trimmed)) return Unexpected(error_invalid("email"));
+  return std::string(trimmed);
 }
 
 // Each line scrubbed; the log ends before the first line that would reach 64 KiB.
@@ -72,6 +101,29 @@
   return out;
 }
 
+// The complete message without the client fields, or the first thing wrong with it: the
+// description, then the address, then the log. Needs a telemetry that is not empty.
+Result<Json> feedback_body(const Telemetry& telemetry, const Feedback& feedback) {
+  auto description = checked_description(feedback.description);
+  if (!description) return Unexpected(std::move(description.error()));
+  auto email = checked_email(feedback.email);
+  if (!email) return Unexpected(std::move(email.error()));
+  Json body = Json::object();
+  body["kind"] = feedback.kind;
+  body["description"] = *description;
+  if (*email) body["email"] = **email;
+  if (feedback.log) {
+    auto values = private_values(*telemetry.core, true);
+    // Without the list of private values the log could not be scrubbed fully, so the whole
+    // feedback fails here and nothing is sent.
+    if (!values) return Unexpected(std::move(values.error()));
+    if (std::string log = prepared_log(telemetry, *feedback.log, *values); !log.empty()) {
+      body["log"] = log;
+    }
+  }
+  return body;
+}
+
 }  // namespace feedback_detail
 
 Status check_feedback(const Feedback& feedback) {
@@ -88,40 +140,13 @@
 Result<std::string> send_feedback(const Telemetry& telemetry, const Feedback& feedback) {
   using namespace feedback_detail;
   if (!telemetry.core) return Unexpected(error_invalid("this build has no telemetry"));
-  const std::string_view description = trim_white_space(feedback.description);
-  const std::size_t units = utf16_units(description);
-  // Counts the trimmed text, so a description of white space alone has 0 units and is refused.
-  // 2500 emoji of two units each just reach the limit.
-  if (units < 1 || units > 5000) {
-    return Unexpected(error_invalid("description: 1 to 5000 characters"));
-  }
-  std::optional<std::string> email;
-  if (feedback.email) {
-    const std::string_view trimmed = trim_white_space(*feedback.email);
-    // An address of white space alone is treated as not given rather than as invalid.
-    if (!trimmed.empty()) {
-      if (!email_looks_valid(trimmed)) return Unexpected(error_invalid("email"));
-      email = std::string(trimmed);
-    }
-  }
-  Json body = Json::object();
-  body["kind"] = feedback.kind;
-  body["description"] = plain_description(description);
-  if (email) body["email"] = *email;
-  if (feedback.log) {
-    auto values = private_values(*telemetry.core, true);
-    // Without the list of private values the log could not be scrubbed fully, so the whole
-    // feedback fails here and nothing is sent.
-    if (!values) return Unexpected(std::move(values.error()));
-    if (std::string log = prepared_log(telemetry, *feedback.log, *values); !log.empty()) {
-      body["log"] = log;
-    }
-  }
+  auto body = feedback_body(telemetry, feedback);
+  if (!body) return Unexpected(std::move(body.error()));
   // Taken before the attempt, so a slow answer does not shift the creation time or the retry time.
   const std::int64_t at = system_clock();
   TelemetryCore& core = *telemetry.core;
   // The client fields go into the sent copy only; the body queued below stays without them.
-  const SendOutcome outcome = core.transport->send(kFeedbackPath, client_fields(core, body));
+  const SendOutcome outcome = core.transport->send(kFeedbackPath, client_fields(core, *body));
   if (std::holds_alternative<SendAccepted>(outcome)) {
     log_line(telemetry, "feedback sent");
     return std::string("sent");
@@ -142,8 +167,8 @@
   const std::int64_t after = retry_time(at, wait);
   // The 1 counts the attempt just made. If the item cannot be stored either, the caller gets that
   // error instead of "queued".
-  if (auto queued = enqueue_outbox(core.outbox, Item{std::string(kFeedbackPath), body, at, 1, after});
-      !queued) {
+  const Item item{std::string(kFeedbackPath), *body, at, 1, after};
+  if (auto queued = enqueue_outbox(core.outbox, item); !queued) {
     return Unexpected(std::move(queued.error()));
   }
   log_line(telemetry, line);
